The RedactedOutput cases only notice a leak when a complete word of the target survives in the saved file. If a redaction leaves just some letters of a name, the test still passes. These cases should fail when any character of the target remains in the extracted text, because a partial name is also a leak.

The loop over words(c.target) asks whether external, the pdftotext output, contains a target word, and in_ours asks the same of our own extraction, forwards or reversed. Both are substring searches for a complete word. The comment above the loop says that removing half of the target still fails, but that holds only when the surviving half includes a whole word. A cut that is off by one glyph, which is a likely mistake when strings are split into codes, gets past both searches.

Take the line "Name: John Smith Account 12345" with the target "John Smith", and suppose the saved page still shows "Joh". Neither "John" nor "Smith" occurs in the text, so the present expectations pass. If I compare the characters of the whole page with those that should remain, the extra J, o and h make the comparison fail. When the redaction is complete, both sides hold the characters of "Name:", "Account", "12345" and "Second line stays", so they are equal.

Searching for every fragment of the target does not work, because single letters such as "n" or "t" also occur in the words that stay. Comparing the texts in reading order is fragile too, since in_ours already has to accept reversed words. I therefore drop the white space and sort the characters on both sides, which makes the result independent of the reading direction and of line breaks. The expected text comes from c.line without c.target, plus the second line, so it needs no new field in OutputCase.

The word loop stays, because its message names the word that leaked, and only its comment has to say more precisely what it catches. Sorted characters alone would not show that the kept words are intact, so this comparison adds to the word searches and does not replace them. I compare std::string values so that a failure prints readable text, and I append the unsorted extraction to the message. The same comparison applies to every parameter set, including the rotated pages and the mixed-width codes.

@@ -52,6 +52,14 @@
 
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The characters of `text` without white space, sorted: equal for two texts that hold the same
+// characters, whatever the order and the line breaks in which they were read.
+std::string sorted_characters(const QString& text) {
+  QString characters = words(text).join(QString());
+  std::sort(characters.begin(), characters.end());
+  return characters.toStdString();
+}
 
 class RedactedOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -98,7 +106,15 @@
     std::reverse(reversed.begin(), reversed.end());
     return ours.contains(word) || ours.contains(reversed);
   };
-  // Words are checked one at a time, so a redaction that removes half of the target still fails.
+  // A word of which only some letters were removed is a leak too, and no search for the whole word
+  // finds it: both texts must hold the characters of the line without its target and of the second
+  // line, and no others.
+  QString rest = c.line + "Second line stays";
+  rest.remove(c.target);
+  EXPECT_EQ(sorted_characters(external), sorted_characters(rest)) << "pdftotext: " << external.toStdString();
+  EXPECT_EQ(sorted_characters(ours), sorted_characters(rest)) << "our text: " << ours.toStdString();
+  // Words are checked one at a time, so a redaction that leaves one whole word of the target fails
+  // with that word in the message.
   for (const QString& gone : words(c.target)) {
     EXPECT_FALSE(external.contains(gone)) << gone.toStdString() << " in pdftotext: " << external.toStdString();
     EXPECT_FALSE(in_ours(gone)) << gone.toStdString() << " in our text: " << ours.toStdString();
